An online rider who false starts sees one message, "15 second false start penalty", and then sits with both brakes on, with no sign of how long is left or when the bike will be free again. There is also no hint beforehand that creeping forward is about to cost anything.

Please warn the local rider when the bike has crept 2 ft from its start position before the drop. During the hold, announce 10 seconds left, then each second from 5 down to 1, then the end of the penalty. The penalty itself must keep its distance, length and existing message.

The false start rule speaks to the player once. When the squared distance in moved reaches kFalseStartDistance2, which is 9.0 or 3 ft, it sets race.false_start_hold and posts "15 second false start penalty". After that, each tic with a positive hold decrements the counter and applies both brakes. Nothing in that branch tells the player anything, so the only sign that the hold has ended is that the bike starts to respond again.

The silence is worse than the number 15 suggests. The hold is kFalseStartPenaltyTics plus the tics remaining until start_tic, so a rider who jumps early is held for longer than 15 seconds from the moment the message appears. A player who counts from the message gets the wrong answer. The approach to the limit is silent too: at 2.9 ft the player knows no more than at 0 ft.

For the countdown, the hold counter already contains everything I need. In the tic with number t, the value after the decrement is 1920 + start_tic - t, as long as the race runs tic by tic. I can therefore announce from the decremented value and need no new state in RaceState, which this file could not add by itself anyway. One second of the hold is kFalseStartPenaltyTics / 15, or 128 tics, and I derive it from the penalty constant so that the two cannot drift apart.

I do not want a message for every second, because fifteen or more lines in a row would bury other messages. One call at 10 seconds gives the player a bearing, and the calls from 5 down to 1 let them get ready. A final message marks the end. Any time before the drop shows up as a hold above 1920, meaning more than 15 seconds, so it matches none of the calls and needs no special case.

Take a rider who trips the rule 100 tics before the drop. The hold becomes 2020. At present the player gets the penalty message and then nothing for 2020 tics. With the countdown, the decremented value is 1280 at start_tic + 640, which gives "10 seconds of false start penalty left". It is 640 at start_tic + 1280, which gives the 5 second call, and 128 at start_tic + 1792, which gives "1 second of false start penalty left". At start_tic + 1920 it is 0 and the player reads "False start penalty over".

The tic in which the counter reaches 0 still applies the brakes, because the branch is entered on the value before the decrement. The closing message therefore comes with the last held tic, and the controls are free in the next one. A difference of one tic is not noticeable, and moving the release to match the message would change the length of the penalty, which must stay as it is.

The warning needs more care, because a plain distance test would repeat the message in every tic that the bike sits between 2 and 3 ft. I want it only when the bike moves outward across 2 ft. A flag for "already warned" would need a place in the race state and a reset. Instead, I take the frame's linear velocity times kTicSeconds off the current offset, which gives the offset before the last world step. The warning is due when the current offset is at or beyond 2 ft and the earlier one was inside. If the player rolls back and creeps out again, a second warning is correct.

For example, suppose the frame stands 2.01 ft out and moves away at 4 ft/s. One tic is 1/128 s, so it was about 1.979 ft out before the step. The squares are about 4.04 and 3.92, on either side of 4.0, so "Wait for the gate" is posted. One tic later both offsets are beyond 2 ft and nothing is posted. Today neither tic produces a message. The penalty test comes first, so a bike that jumps from inside 2 ft to beyond 3 ft in one step gets the penalty and no redundant warning.

All the new messages go through post_race_message with the rider's slot and the current tic, like the existing one. That function prints the text and also puts it in the outbox, so the HUD and the other readers of the outbox will see more Message events from an online race. The text with the number is formatted with snprintf into a local buffer. RaceEvent keeps its text in a std::string, so the buffer does not have to outlive the call. No controls, forces or random numbers are involved, so the motion of the race does not change.

A test should pin the tics of the calls for a known start_tic, including a false start well before the drop, and check that no call is made above 10 seconds or between 9 and 6. It should also check the singular wording at 1 second, a single warning for one slow crossing of 2 ft, and an unchanged penalty at 3 ft.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "bike/rider_model.h"
 #include "bike/rider_posing.h"
@@ -23,6 +24,11 @@
 constexpr int kMaxExtrapolationTics = 64;     // half a second past the newest snapshot
 constexpr double kFalseStartDistance2 = 9.0;  // 3 ft from the start position, squared
 constexpr int32_t kFalseStartPenaltyTics = 1920;  // 15 s after the drop
+constexpr double kFalseStartWarningDistance2 = 4.0;  // the warning comes at 2 ft, squared
+constexpr int32_t kFalseStartSecondTics = kFalseStartPenaltyTics / 15;  // one second of the hold
+// The calls of the hold's countdown, in seconds left: one early call, then every second.
+constexpr int32_t kFalseStartEarlyCall = 10;
+constexpr int32_t kFalseStartLastCalls = 5;
 constexpr int kOnlineResultsPeriodMask = 511;
 
 // Step 2: a replayed rider is shown as its snapshots say it was at max(0, tic - view_delay),
@@ -58,11 +64,40 @@
         pull_toward_snapshot(rider, frames, terrain);
 }
 
+// Whether the last world step carried the frame, now `moved` from its start position, out past
+// the warning distance. A bike that stays out there is not warned again.
+bool crossed_warning_distance(const Rider& rider, Vec3 moved) {
+    const dReal* velocity = dBodyGetLinearVel(rider.bodies[BodyFrame]);
+    const Vec3 step = Vec3{velocity[0], velocity[1], velocity[2]} * double(kTicSeconds);
+    const Vec3 before = moved - step;
+    return dot(moved, moved) >= kFalseStartWarningDistance2 &&
+           dot(before, before) < kFalseStartWarningDistance2;
+}
+
+// Counts the hold down for the player: a call at 10 s, one every second from 5 s, and one with
+// the last tic held. The time before the drop is on top of the 15 s and passes without a call.
+void announce_false_start_hold(RaceState& race, const Rider& rider) {
+    const int32_t left = race.false_start_hold;
+    if (left == 0) {
+        post_race_message(race.events, rider.slot, race.tic, "False start penalty over");
+        return;
+    }
+    if (left % kFalseStartSecondTics != 0) return;
+    const int32_t seconds = left / kFalseStartSecondTics;
+    if (seconds > kFalseStartLastCalls && seconds != kFalseStartEarlyCall) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d second%s of false start penalty left", int(seconds),
+                  seconds == 1 ? "" : "s");
+    post_race_message(race.events, rider.slot, race.tic, text);
+}
+
 // Step 8, online, for the local rider: moving 3 ft before the gate drops holds the bike with
-// both brakes until 15 s after the drop.
+// both brakes until 15 s after the drop. The player is warned at 2 ft and hears the hold
+// counted down.
 void false_start_rule(RaceState& race, Rider& rider) {
     if (race.false_start_hold > 0) {
         --race.false_start_hold;
+        announce_false_start_hold(race, rider);
         set_front_brake(rider, 1);
         set_rear_brake(rider, 1);
         set_back_up(rider, 0);
@@ -78,6 +113,8 @@
     if (dot(moved, moved) >= kFalseStartDistance2) {
         race.false_start_hold = kFalseStartPenaltyTics + (race.start_tic - race.tic);
         post_race_message(race.events, rider.slot, race.tic, "15 second false start penalty");
+    } else if (crossed_warning_distance(rider, moved)) {
+        post_race_message(race.events, rider.slot, race.tic, "Wait for the gate");
     }
 }
 
